Nothing in the menu tests walks a bar with `menu_enumerate`. A bar that listed a popup's item as its own, kept a deleted item in its listing, or ignored a callback's request to stop would go unnoticed. Please cover the listing: the ids in order, the records handed over, and stopping early. It should also be compared with the real menu, the item positions and the extents. Check the listing after an item is deleted, after a popup is attached or replaced, for the system copy, and when a popup's item list is lost to a memory limit.

The menu tests look at a bar one item at a time. They read a record by id, ask for one position, or query one entry of the real menu. None of them asks the bar for its whole list of items, although `menu_enumerate` exists for exactly that. It is documented to call back for each of the bar's own items and to stop when the callback answers 0, and no test holds it to either promise.

The gap matters because a bar keeps its state twice. There is the `HMENU` that the platform draws, and there is the item list with ids, flags, accelerators and extents. The header says that a popup's item list is nested inside the bar's list under the negative of the popup's id. So any walk over the list has to step over nested entries, and a mistake there shows up as an extra id, a missing id or a shifted position.

The deletion test shows how narrow the present checks are. It appends items 1, 2 and 3, deletes 2, and then checks that item 3 starts where item 1 ends, that it is at position 1, and that the real menu has 2 entries. If the enumeration still handed over item 2 after that, every one of these checks would pass. With the listing compared as well, the expected ids are 1 and 3, and a walk that gives 1, 2 and 3 fails at once.

I want one place that states what a consistent bar looks like, so I add a helper, `expect_own_items`, which takes a bar and the ids it should hold. It compares the enumerated ids with the expected ones and the number of entries in the real menu with the number of ids. Then it goes through the items and checks that each one is found, that it is at the position it was listed at, and that it begins where its neighbour ended. The last right edge has to equal `bar.width`, which the header describes as the sum of the item widths.

The alternative is to write a few more single-item checks in each test, in the style already used there. That would repeat the same five or six lines and would still leave out whatever the author of a test does not think of. A whole-list comparison catches an unexpected item without anyone having to name it, and that is the kind of error I care about here.

Two smaller helpers sit underneath. `own_items` collects the id and a copy of each record through the `data` pointer, and `own_ids` reduces that to the ids. I copy the records rather than keep the `MenuItem` pointers, because the pointer is probably valid only during the callback. The lambda captures nothing, so it converts to the plain function pointer that `menu_enumerate` takes.

The id list is compared with `ASSERT_EQ`, while the remaining checks are `EXPECT` ones. If the ids are wrong, positions and extents would only produce a trail of follow-up failures, so leaving the helper there keeps the message readable. A trace naming the item surrounds the checks for each item, since otherwise a wrong left edge would not say whose it is.

The real menu needs a little care. A plain entry can be compared by command id through `GetMenuItemID`, but an entry with a submenu has no command id of its own in the Windows interface. The helper therefore compares the id only where `GetSubMenu` answers null. For popups the listed position and the entry count still have to agree.

The records themselves deserve one direct test. I append "Save" with `KEY_CTRL | 'S'`, a disabled item and a checked item, and expect the enumeration to hand over the label "Save\tCtrl+S", the key, and the flags `MENU_DISABLED` and `MENU_CHECKED`. Then I set the flags of the third item to 3 and enumerate again. The new value has to appear, which shows that the walk reads the current record and not something fixed when the item was appended.

Stopping early gets its own test with three items, 70, 71 and 72. A callback that answers 0 at 70 must be called once, at 71 twice, and at 72 three times. A stop id of 0 matches no item, so it also gives three calls. The cases for 72 and for 0 have the same count, but the pair covers both a stop on the last item and a walk that runs to its natural end.

Deleting an ordinary item is covered, but what goes with a deleted pull-down menu is a separate question. In a new test, item 80 holds a popup with item 81 on Ctrl+O, and item 90 follows it. Before the deletion the bar lists 80 and 90, and the key finds 81. Afterwards `menu_get_item` must not find 81, the key must answer 0, and item 90 must be the only one left, with its left edge at 0. If the nested list were left behind, the key would still answer 81 for a command that no menu offers.

In the tests that attach or replace popups, the helper goes at the end. The search test then has to list 20 and 30 but not 21, which matches its existing remark that a popup's item is not the bar's. The replacement test has to list 40 and 50, although item 41 is now in two popups. Here item 50 comes after an item with a nested list, so its position also shows that the nested list is not counted.

For the system copy and the memory-limit loop I compare only the ids. The system copy must be listed as `MENU_ID_SYSTEM_POPUP` alone, and the bar must list nothing once that item is deleted. In the memory loop, every append or replacement that was accepted must leave exactly item 60, whether or not the popup's own list survived. I leave refused calls out, because what a bar holds after a refusal is a different question from the one this loop asks.

The loop compares `bytes_in_use` at the end of each round, so the new check must not disturb that figure. It runs after the limit has been lifted with `set_limit(0)`, and the vectors it builds are gone before the comparison. They are ordinary C++ allocations, which are probably not counted there anyway. The only new dependency is the standard `<vector>` header, and the existing checks stay as they are.

@@ -13,10 +13,58 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace win;
 
 namespace {
+
+// One of a bar's own items as menu_enumerate hands it over, the record copied.
+struct OwnItem {
+    int id;
+    MenuItem record;
+};
+
+std::vector<OwnItem> own_items(const MenuBar& bar) {
+    std::vector<OwnItem> items;
+    menu_enumerate(
+        &bar,
+        [](int id, const MenuItem* item, void* data) {
+            static_cast<std::vector<OwnItem>*>(data)->push_back({id, *item});
+            return 1;
+        },
+        &items);
+    return items;
+}
+
+std::vector<int> own_ids(const MenuBar& bar) {
+    std::vector<int> ids;
+    for (const OwnItem& own : own_items(bar)) ids.push_back(own.id);
+    return ids;
+}
+
+// Expects the bar to list exactly these items in this order, and its records, positions,
+// extents and real menu to agree with the list.
+void expect_own_items(const MenuBar& bar, const std::vector<int>& ids) {
+    ASSERT_EQ(own_ids(bar), ids);
+    EXPECT_EQ(GetMenuItemCount(bar.menu), static_cast<int>(ids.size()));
+    int position = 0;
+    int32_t edge = 0;
+    for (const OwnItem& own : own_items(bar)) {
+        SCOPED_TRACE("item " + std::to_string(own.id));
+        EXPECT_TRUE(menu_has_item(&bar, own.id));
+        EXPECT_EQ(menu_item_position(&bar, own.id), position);
+        // An entry with a submenu has no command id of its own.
+        if (GetSubMenu(bar.menu, position) == nullptr) {
+            EXPECT_EQ(GetMenuItemID(bar.menu, position), static_cast<UINT>(own.id));
+        }
+        // Each item begins where the one before it ends, the first at 0.
+        EXPECT_EQ(own.record.left, edge);
+        edge = own.record.right;
+        ++position;
+    }
+    EXPECT_EQ(bar.width, edge);
+}
 
 // Gives each test a visible main window on a 1024 x 768 screen, fonts, and an empty bar. The
 // window has a caption, system menu and minimize box but no sizing frame or maximize box, which
@@ -119,6 +167,66 @@
     // Positions count from 0, so the third item moves from 2 to 1.
     EXPECT_EQ(menu_item_position(&bar, 3), 1);
     EXPECT_EQ(GetMenuItemCount(bar.menu), 2);
+    expect_own_items(bar, {1, 3});
+}
+
+TEST_F(Menus, DeletingAPopupItemTakesItsListAlong) {
+    MenuBar popup{};
+    ASSERT_EQ(menu_create_popup(&popup), 1);
+    ASSERT_EQ(menu_append_item(&popup, 81, 0, "Open", KEY_CTRL | 'O', nullptr), 1);
+    ASSERT_EQ(menu_append_item(&bar, 80, 0, "Things", 0, &popup), 1);
+    ASSERT_EQ(menu_append_item(&bar, 90, 0, "Last", 0, nullptr), 1);
+    menu_destroy(&popup);
+    expect_own_items(bar, {80, 90});
+    ASSERT_EQ(menu_find_by_key(&bar, KEY_CTRL | 'O'), 81);
+    EXPECT_EQ(menu_delete_item(&bar, 80), 0);
+    // A list left behind would let the key answer for a command that no menu offers any more.
+    MenuItem item{};
+    EXPECT_FALSE(menu_get_item(&bar, 81, &item)) << "gone with its popup";
+    EXPECT_EQ(menu_find_by_key(&bar, KEY_CTRL | 'O'), 0);
+    expect_own_items(bar, {90});
+}
+
+TEST_F(Menus, EnumerationHandsOverTheStoredRecords) {
+    ASSERT_EQ(menu_append_item(&bar, 70, 0, "Save", KEY_CTRL | 'S', nullptr), 1);
+    ASSERT_EQ(menu_append_item(&bar, 71, MENU_DISABLED, "Greyed", 0, nullptr), 1);
+    ASSERT_EQ(menu_append_item(&bar, 72, MENU_CHECKED, "Ticked", 0, nullptr), 1);
+    expect_own_items(bar, {70, 71, 72});
+    const std::vector<OwnItem> items = own_items(bar);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(items[0].record.label, "Save\tCtrl+S");
+    EXPECT_EQ(items[0].record.accelerator, KEY_CTRL | 'S');
+    EXPECT_EQ(items[0].record.flags, 0);
+    EXPECT_STREQ(items[1].record.label, "Greyed");
+    EXPECT_EQ(items[1].record.flags, MENU_DISABLED);
+    EXPECT_EQ(items[2].record.flags, MENU_CHECKED);
+    // A later walk sees the flags as they are then.
+    menu_set_item_flags(&bar, 72, 3);
+    EXPECT_EQ(own_items(bar).at(2).record.flags, 3);
+}
+
+TEST_F(Menus, EnumerationStopsWhenTheCallbackAnswersZero) {
+    for (int id : {70, 71, 72}) {
+        ASSERT_EQ(menu_append_item(&bar, id, 0, "Item", 0, nullptr), 1);
+    }
+    struct Walk {
+        int stop_at;
+        int calls;
+    };
+    // Where to stop and the calls that takes, the stopping one included; 0 is no item's id.
+    const Walk cases[] = {{70, 1}, {71, 2}, {72, 3}, {0, 3}};
+    for (const Walk& c : cases) {
+        Walk walk{c.stop_at, 0};
+        menu_enumerate(
+            &bar,
+            [](int id, const MenuItem*, void* data) {
+                Walk* w = static_cast<Walk*>(data);
+                ++w->calls;
+                return id == w->stop_at ? 0 : 1;
+            },
+            &walk);
+        EXPECT_EQ(walk.calls, c.calls) << "stopping at " << c.stop_at;
+    }
 }
 
 TEST_F(Menus, FindByKeySkipsDisabledItemsAndSearchesPopups) {
@@ -142,6 +250,7 @@
     // Item 21 is still disabled, so only 20 can answer.
     EXPECT_EQ(menu_find_by_key(&bar, KEY_CTRL | 'O'), 20);
     EXPECT_EQ(menu_item_position(&bar, 21), -1) << "a popup's item is not the bar's";
+    expect_own_items(bar, {20, 30});
 }
 
 TEST_F(Menus, ACopiedPopupKeepsItsItemsAndReplacesAnother) {
@@ -167,6 +276,8 @@
     GetMenuStringA(bar.menu, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Second") << "the label stays";
     EXPECT_EQ(menu_get_item_flags(&bar, 41), MENU_DISABLED);
+    // Item 50 follows an item with a nested list, which must not count as a position.
+    expect_own_items(bar, {40, 50});
 }
 
 TEST_F(Menus, ANonOverlayBarGrowsTheWindowByTheMenuHeight) {
@@ -241,7 +352,9 @@
     HMENU sub = GetSubMenu(bar.menu, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(GetMenuItemCount(sub), GetMenuItemCount(GetSystemMenu(main, FALSE)));
+    EXPECT_EQ(own_ids(bar), std::vector<int>{MENU_ID_SYSTEM_POPUP}) << "its commands are not the bar's";
     menu_delete_item(&bar, MENU_ID_SYSTEM_POPUP);
+    EXPECT_TRUE(own_ids(bar).empty());
     // Deleting the item is enough to end the use of the copy; no separate call is made for it.
     EXPECT_FALSE(menu_system_copy_in_use());
 }
@@ -292,6 +405,10 @@
             // A call that succeeded while item 61 cannot be found marks the case wanted here: the
             // popup is in the menu but its item list was not kept.
             if (taken && !menu_get_item(&own, 61, &inner)) ++lists_dropped;
+            // With or without the popup's list, a bar that took the popup holds the one item.
+            if (taken) {
+                EXPECT_EQ(own_ids(own), std::vector<int>{60}) << "room " << room;
+            }
             menu_destroy(&popup);
             menu_destroy(&own);
             EXPECT_EQ(win::memory::bytes_in_use(), held) << "room " << room;
